The checks in the custom effect tests that look at a whole bitmap or at the whole protoc output do more work than their question needs. Each "nothing changes" check copies the entire bitmap a second time just to compare it, and the search for fields missing from the schema builds and runs a regular expression over all of the decoded text. These tests run on every build, so their checks should be cheap. Please make them so without weakening what they verify. A changed bitmap should also be reported by the place of its first difference.

This is a test file, so there is no production hot path in it to speed up. The nearest equivalent is the work that its checks do over whole buffers, because that work grows with the size of the data and is repeated on every run. Two kinds of check stand out: the ones that assert that a bitmap is unchanged, and the one that looks through protoc's output for fields printed by number.

The bitmap checks share one shape. They copy all the rows into a vector called before, run an operation that must have no effect, and then build a second, temporary vector from the same rows so that EXPECT_EQ can compare two vectors. The first copy is needed, because the operation works in place and the old bytes would otherwise be gone. The second copy serves only the comparison: the bytes are already in memory behind data(), and a temporary allocation adds nothing to the answer.

The schema check passes typed to std::regex_search with an expression that is constructed on the spot. Constructing a std::regex parses the pattern and builds a matcher, and the search then tries that matcher from successive positions of the text. Yet the question is about the starts of lines only: optional spaces, at least one digit, then either a colon and a space or a space and an opening brace. Most characters of the text can never begin such a match.

For the bitmaps I want a pair of small helpers in the anonymous namespace. effect_bitmap_bytes makes the one copy that is needed. effect_bitmap_unchanged compares the live rows with that copy through std::memcmp and returns a testing::AssertionResult, so that it works inside EXPECT_TRUE. The length comes from bytesPerRow() and height() in both helpers, which also removes the literal heights 8 and 4 that the tests repeat by hand. The range stays the same, padding at the end of the rows included.

I could have kept EXPECT_EQ and wrapped the live rows in a std::span, but std::span has no operator==, so that does not compile as a direct replacement. A plain bool from std::memcmp compiles, but its failure would say only that false is not true. The AssertionResult costs nothing on the passing path and leaves room for a useful message on the failing one.

The message is worth having because the present failure output is poor for this purpose. When two vectors differ, googletest prints only the first 32 elements of each, which is eight pixels of a colour bitmap. A difference further down is cut off. The new helper runs std::mismatch only after std::memcmp has found a difference, and it reports the row, the byte within the row and both values. The slower search is therefore paid for only when the test is failing anyway.

Take a 4 by 4 colour bitmap that starts out cleared, in which the third byte of the second row becomes 1. Today the two vectors compare unequal and the output is two lists of numbers, in which the reader has to find the odd one and work out its position from the stride. With the new helper the comparison fails in the same way, and the text reads "row 1, byte 2 is 1, not 0". An untouched bitmap passes under both forms, but the new form makes no second allocation.

The helper also compares the two sizes before it touches the bytes. In these tests both sizes come from the same bitmap, so they always agree. Still, std::memcmp with a length taken from one side would read past the end of the other if somebody passed a copy of a different bitmap. The present vector comparison is safe in that case, because it checks the sizes first, and the replacement should not be less careful than that.

For the text I prefer a scan by lines over a std::regex held in a static variable. A static object would save the construction only if the check ran more than once in the process, and it would leave the search itself as it is. The scan takes a std::string_view, cuts it at each newline, skips the spaces and then the digits, and looks at the two characters that follow. It allocates nothing, and it stops at the first offending line.

The scan has to accept exactly what the expression accepts. For the text "item {\n  12: 7\n}\n" the expression matches from the first newline through "12: ". In the scan, the first line has its first character that is not a space at index 0, and that character is no digit, so no digits are found and the line is passed over. In the second line the digits begin at index 2 and end at index 4, where ": " follows, and the result is true. For "12:3" both forms say no, because the space after the colon is missing.

There are a few edge cases in the scan. A blank line, or one of spaces only, gives npos for the start of the digits; searching on from npos gives npos again, and the line is skipped. A line that ends right after its digits also gives npos and is not a match, just as the expression needs two more characters. The last line may lack a newline, so the loop examines it before it stops. A number inside a quoted string, as in name: "3: 4", does not count, since the line starts with a letter.

Replacing a well-known tool with handwritten code in a negative check carries a risk. The archive test only asserts that no such field is present, so a scan that always answered false would pass unnoticed. That test also skips where protoc is missing, and the scan would then not run at all. I therefore want a separate test that feeds the scan fixed texts, some with a numbered field at the start, in the middle, before a brace and on an unterminated last line, and others that merely resemble one.

The same argument applies to the bitmap comparison, because each of its uses expects success. A second small test takes the copy, confirms that the untouched bitmap passes, flips one bit through data() and confirms that the comparison fails with the exact message. It relies on makeBitmap clearing its pixels to transparent, which GXContext.h promises, so the old value is 0 and the new one is 1.

What else changes is minor. The regex header has no further use once the expression is gone, and string_view takes its place among the includes. The helpers carry effect in their names like the existing printed_effect_contents, which probably keeps them clear of helpers in other test files. I do not expect a dramatic saving, since the bitmaps are small, and the text scan probably gains the most. No existing check is dropped or loosened, and the operations under test are called with the same arguments as before.

@@ -32,7 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 using namespace QX;
 using namespace QX::CustomShader;
@@ -119,6 +119,45 @@
     SexpString sexp;
     contents.print(sexp);
     return sexp.text();
+}
+
+// Copies all rows of a bitmap, padding included, for a later call of effect_bitmap_unchanged.
+std::vector<uint8_t> effect_bitmap_bytes(::GXContext& bitmap) {
+    const uint8_t* data = bitmap.data();
+    return std::vector<uint8_t>(data, data + bitmap.bytesPerRow() * bitmap.height());
+}
+
+// Compares the bitmap's rows where they lie with the bytes copied before, so a passing check makes
+// no second copy. The first differing byte is looked for only once a difference is known.
+::testing::AssertionResult effect_bitmap_unchanged(::GXContext& bitmap, const std::vector<uint8_t>& before) {
+    const uint8_t* data = bitmap.data();
+    const size_t stride = bitmap.bytesPerRow();
+    const size_t size = stride * bitmap.height();
+    if (size != before.size())
+        return ::testing::AssertionFailure() << "the bitmap has " << size << " bytes, not " << before.size();
+    if (std::memcmp(data, before.data(), size) == 0) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(before.begin(), before.end(), data).first - before.begin());
+    return ::testing::AssertionFailure() << "row " << at / stride << ", byte " << at % stride << " is "
+                                         << int(data[at]) << ", not " << int(before[at]);
+}
+
+// Whether a line of protoc's text form gives a field by its number: spaces, digits, then ": " or
+// " {". Only the start of each line is examined, and the scan ends at the first such line.
+bool effect_text_has_unknown_field(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A line of spaces only gives npos here, and the search from npos gives npos again.
+        const size_t digits = line.find_first_not_of(' ');
+        const size_t after = line.find_first_not_of("0123456789", digits);
+        if (after != std::string_view::npos && after > digits) {
+            const std::string_view next = line.substr(after, 2);
+            if (next == ": " || next == " {") return true;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 using Pass = qxtest::ShaderPass;
@@ -327,7 +366,31 @@
     // protoc prints a field that the schema does not know by its number instead of its name. A
     // line that starts with digits followed by a colon or a brace therefore means that the encoder
     // wrote a field missing from displaylist.proto.
-    EXPECT_FALSE(std::regex_search(typed, std::regex("(^|\\n) *[0-9]+(: | \\{)"))) << typed;
+    EXPECT_FALSE(effect_text_has_unknown_field(typed)) << typed;
+}
+
+// The archive test expects the scan to find nothing, and skips it without protoc. Fixed texts show
+// here that the scan does find a numbered field, and that it is not misled by similar lines.
+TEST(CustomEffect, UnknownFieldScanLooksAtLineStarts) {
+    for (const char* unknown :
+         {"15: 3\n", "item {\n  12: 7\n}\n", "item {\n\n  4 {\n  }\n}\n", "flags: 1\n20: 2"})
+        EXPECT_TRUE(effect_text_has_unknown_field(unknown)) << unknown;
+    for (const char* known :
+         {"flags: 12\n", "values {\n  x: 4\n}\n", "name: \"3: 4\"\n", "12:3\n", "7{\n", "  \n12", "5a: 1\n"})
+        EXPECT_FALSE(effect_text_has_unknown_field(known)) << known;
+}
+
+// The other tests expect the comparison to succeed, so its failure is shown here: one changed bit
+// is enough, and the message gives the place and both values.
+TEST(CustomEffect, BitmapComparisonSeesOneChangedBit) {
+    auto bitmap = ::GXContext::makeBitmap(4, 4, GXColorSpace::sRGB());
+    const std::vector<uint8_t> before = effect_bitmap_bytes(*bitmap);
+    EXPECT_TRUE(effect_bitmap_unchanged(*bitmap, before));
+    // A new bitmap is cleared to transparent, so the byte goes from 0 to 1.
+    bitmap->data()[bitmap->bytesPerRow() + 2] ^= 1;
+    const ::testing::AssertionResult changed = effect_bitmap_unchanged(*bitmap, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "row 1, byte 2 is 1, not 0");
 }
 
 TEST(CustomEffect, CopiesCarryTheEffectAndItsLayer) {
@@ -531,10 +594,10 @@
     auto bitmap = ::GXContext::makeBitmap(8, 8, GXColorSpace::sRGB());
     bitmap->setFillColor(GXColor(GXColorSpace::sRGB(), {0, 1, 0, 1}));
     bitmap->fillRect(GXRect(0, 0, 8, 8));
-    const std::vector<uint8_t> before(bitmap->data(), bitmap->data() + bitmap->bytesPerRow() * 8);
+    const std::vector<uint8_t> before = effect_bitmap_bytes(*bitmap);
     QX::GXContext context(*bitmap, srgb_space, 1);
     CustomEffect(client, nullptr, {0, 0}, {0, 0}, Rect(), 0).render(context);
-    EXPECT_EQ(std::vector<uint8_t>(bitmap->data(), bitmap->data() + bitmap->bytesPerRow() * 8), before);
+    EXPECT_TRUE(effect_bitmap_unchanged(*bitmap, before));
 }
 
 // Paints a disc of radius 20 centred at (32, 32), the middle of the bitmap, and replaces it
@@ -563,11 +626,11 @@
     const uint8_t* data = bitmap->data();
     const size_t stride = bitmap->bytesPerRow();
     // An encoding scale of 0 cannot decode the stored directions: nothing changes.
-    const std::vector<uint8_t> before(data, data + stride * size);
+    const std::vector<uint8_t> before = effect_bitmap_bytes(*bitmap);
     // Runs on the result of the render above. As it has to leave the bitmap untouched, the loop
     // below still checks the directions which the render wrote.
     context.apply_ovalize_gradient({8, 8}, 1, 1, {0, 0.5f}, AffineTransform());
-    EXPECT_EQ(std::vector<uint8_t>(data, data + stride * size), before);
+    EXPECT_TRUE(effect_bitmap_unchanged(*bitmap, before));
     // Pixel (x, row) has its centre at user (x + 0.5, 16 - row - 0.5): the direction to
     // (8, 8), normalised, encoded as 0.5 + 0.5 n.
     for (const auto& [x, row] : {std::pair{0, 8}, std::pair{15, 8}, std::pair{8, 0}, std::pair{3, 12}}) {
@@ -630,8 +693,8 @@
     // Filling only the left half leaves an edge inside the bitmap, so a filter that did run would
     // have something to change.
     colour->fillRect(GXRect(0, 0, 2, 4));
-    const std::vector<uint8_t> before(colour->data(), colour->data() + colour->bytesPerRow() * 4);
+    const std::vector<uint8_t> before = effect_bitmap_bytes(*colour);
     QX::GXContext coloured(*colour, srgb_space, 1);
     coloured.apply_distance_filter({4, -4}, 10);
-    EXPECT_EQ(std::vector<uint8_t>(colour->data(), colour->data() + colour->bytesPerRow() * 4), before);
-}
+    EXPECT_TRUE(effect_bitmap_unchanged(*colour, before));
+}
